On a tall table, several passes that touch every row still run on the calling thread alone, although filling such a table is already shared with the second thread. Blanking released slots, shrinking rows in Compact, preparing a memory-order visit and finding the rows with a given stored text all work this way, and a table rebuilt on every keystroke pays for it repeatedly. These passes should use both threads when the table is tall. Results must stay the same, found rows must still be ascending, and visits must still come one after the other on the calling thread.

Four places go through the rows of the table in a plain loop on the calling thread. SetSlotCount blanks each released slot, Compact calls ShrinkToFit on each row, VisitRowsInMemoryOrder inverts Order into inSlot, and RowsWithStoredText compares the text of each stored slot. On a small table none of this matters. On a table with tens of thousands of rows, each loop is a walk through memory that a second processor could halve.

There is a second cost besides the single thread. AddRows is documented to share a tall fill between two threads, and SharedWork.h explains that reading rows written by the other thread is several times slower than reading one's own. A table that is filled by two threads and then blanked by one makes that one thread fetch the rows the other wrote. The comment in SetSlotCount says a table is rebuilt on every keystroke, and the result computation does call SetLength(0) on its table, so the blanking loop is probably the one that runs most often.

The tools for this exist already. InParts hands out parts of a range to the two threads, this thread from the start and the second one from the end, and it falls back to a single call when the range is short or the second thread is busy. Blanking and shrinking suit it well because each call touches one row and the order does not matter. I do not want to write the same offset arithmetic and inner loop at each place, so I add one small template, ForRange, in the unnamed namespace. It takes the first and the end index and calls the work once per index.

ForRange needs its own check for an empty range. In SetSlotCount the first index is slots and the end is kept, and when the table grows, slots is larger than kept. The present loop simply does not run then, because slot < kept is false at once. With unsigned indices, end - first would wrap to a huge count, so ForRange returns early when first >= end. The same check covers VisitRowsInMemoryOrder on a table that was never sorted, where Order.size() is 0 and the first index is 1.

RowsWithStoredText needs more than a change of loop. Today it pushes matching slots into one vector in ascending order, appends the slots not stored yet when the text is empty, and then runs a binary_search over that vector for each row until every slot has its row. Two threads cannot push into one vector, and parts taken in turn would not finish in ascending order. Besides, when many rows match, the binary_search repeats a logarithmic search for row after row.

I replace the vector of slots with one mark per slot. The scan writes holds[slot], which needs no order, so ForRange can share it. Asking whether a row matches becomes a single read of holds[SlotOf(row)]. The marks are uint8_t and not bool, because std::vector<bool> packs several elements into one byte and two threads writing neighbouring bits would be a data race. The price is one byte per row for the duration of the call, which is small next to the rows themselves.

The marks also absorb both special cases. Slots beyond Rows are blank, so holds starts with the value of text.empty() everywhere and the scan overwrites only the stored slots. The branch for an empty Order goes away too, since SlotOf returns the row itself when Order does not cover it, which is what the present shortcut relies on when it returns the slots as rows.

Collecting the rows does depend on order, so InHalves fits there better than InParts. Each call gathers one contiguous half in ascending order, and the second half is appended after the first, which keeps the whole list ascending without a sort. Each thread gathers into a vector of its own and moves it out at the end. If both pushed straight into two vectors lying side by side on the stack, their size fields could share a cache line and the threads would slow each other down. The move is the reason for including utility.

A small example checks the sorted case. Take three rows with Order {0,3,1,2}, where slots 1, 2 and 3 hold "a", "b" and "a", and search for "a". At present slots becomes {1,3}, row 1 is in slot 3 and row 2 is in slot 1, so the result is {1,2} and the loop stops before row 3. With the marks, holds is {0,1,0,1}, rows 1 and 2 read 1, row 3 reads slot 2 and gets 0, and the result is again {1,2}.

The empty text needs the same check. Take an unsorted table with RowCount 4 of which only slots 0 to 2 are in Rows, with "x" in slot 1 and nothing in slot 2. The present code finds slot 2, appends 3 and 4, and returns {2,3,4}. The marks start as five ones, slot 1 is set to 0, slot 2 stays 1, and rows 2, 3 and 4 are returned. The mark of slot 0 stays 1 but is never read, because rows start at 1 and their slots do too.

One thing is lost: the present loop stops once every found slot has its row, and with no match it does not run at all. I keep the second half of that with a std::find over the marks, which returns an empty list straight away when none is set. With at least one match, both halves are now read to the end. That is one byte per row, shared by two threads on a tall table, so I accept it in exchange for dropping the search per row.

In VisitRowsInMemoryOrder only the inversion is shared. Each row has its own slot, so no two calls write the same element of inSlot. The visits themselves must stay in one sequence on the calling thread: callers such as the column model pass a callback that probably updates its own state, and the function promises an order. The gain here is the smallest of the four, but the loop has the same shape and the helper makes it no longer to write.

For a sense of scale, clearing a table with SlotCount 20001 and as many stored rows gives ForRange a count of 20001. That is above the sharing limit of 8192, so the two threads take 20 parts of up to 1024 slots each, where today one thread calls Blank 20001 times. With 100 rows nothing is handed over and the loop runs as before. Compact behaves the same way, with one caveat: a row shrunk on the second thread may get its smaller buffer from that thread's part of the heap, as rows filled there probably do already.

Tests should pin the results on both sides of the limit. The existing comparison of RowsWithStoredText with the expected rows is a good base. It would help to run it on a table above 8192 rows, sorted and unsorted, with matches in both halves, with no match, and with the empty text while some rows are not stored yet. A tall table that is filled, cleared and grown again with SetCount should read blank in every cell, and a visit of a tall sorted table should see each row exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,22 @@
 constexpr int32_t FileSizeColumn = 39;
 // Room for row numbers up to the largest 32-bit count, plus slot 0.
 constexpr int64_t MaxSlots = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Calls work(index) for first..end-1, and not at all when end is not past first. A long range is
+// shared with the second thread in parts, as AddRows shares a fill, so that each thread mostly
+// meets rows that its own processor still has in its cache. The calls then come in no fixed order
+// and from two threads at once: each must write only what belongs to its index.
+template <typename Work>
+void ForRange(std::size_t first, std::size_t end, Work work) {
+    if (first >= end) {
+        return;
+    }
+    InParts(end - first, [&](std::size_t from, std::size_t to) {
+        for (std::size_t index = first + from; index < first + to; ++index) {
+            work(index);
+        }
+    });
+}
 
 } // namespace
 
@@ -145,42 +162,46 @@
     // Rows 1..Order.size()-1 hold those slots between them (a sort had every one of them
     // stored); the rest are in their own slots.
     std::vector<int32_t> inSlot(Order.size());
-    for (std::size_t row = 1; row < Order.size(); ++row) {
+    // Each row has a slot of its own, so no two calls write the same element.
+    ForRange(1, Order.size(), [&](std::size_t row) {
         inSlot[Order[row]] = static_cast<int32_t>(row);
-    }
+    });
+    // The visits are not shared: they come one after the other, on this thread.
     for (int32_t slot = 1; slot <= RowCount; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
         visit(at < inSlot.size() ? inSlot[at] : slot);
     }
 }
 
-// Slots are collected in ascending order, which the binary_search below relies on.
+// One look through the slots marks those that hold the text, and one through the rows lists those
+// whose slot is marked. On a tall table both looks are shared with the second thread.
 std::vector<int32_t> superarray::RowsWithStoredText(int32_t column, std::string_view text) const {
-    std::vector<uint32_t> slots;
-    const auto stored = std::min<std::size_t>(Rows.size(), static_cast<std::size_t>(RowCount) + 1);
-    for (std::size_t slot = 1; slot < stored; ++slot) {
-        if (Rows[slot].Cell(column) == text) {
-            slots.push_back(static_cast<uint32_t>(slot));
-        }
-    }
-    // Rows not yet here are blank.
-    if (text.empty()) {
-        for (std::size_t slot = stored; slot <= static_cast<std::size_t>(RowCount); ++slot) {
-            slots.push_back(static_cast<uint32_t>(slot));
-        }
-    }
-    // Rows 1..Count() hold slots 1..Count(): each slot found is one row's, which the order says.
+    const auto count = static_cast<std::size_t>(RowCount);
+    // A byte per slot, not a bit: two threads must not write to the same byte. Slots not yet in
+    // Rows are blank, so they keep the start value, which is set for the empty text.
+    std::vector<uint8_t> holds(count + 1, static_cast<uint8_t>(text.empty()));
+    ForRange(1, std::min(Rows.size(), count + 1), [&](std::size_t slot) {
+        holds[slot] = static_cast<uint8_t>(Rows[slot].Cell(column) == text);
+    });
+    if (std::find(holds.begin() + 1, holds.end(), uint8_t{1}) == holds.end()) {
+        return {};
+    }
+    // Rows 1..Count() hold slots 1..Count(): each marked slot is one row's. Each half lists its
+    // rows in ascending order, so the second list appended to the first keeps that order.
     std::vector<int32_t> rows;
-    if (Order.empty()) {
-        rows.assign(slots.begin(), slots.end());
-        return rows;
-    }
-    // The loop stops as soon as every found slot has its row.
-    for (int32_t row = 1; row <= RowCount && rows.size() < slots.size(); ++row) {
-        if (std::binary_search(slots.begin(), slots.end(), SlotOf(row))) {
-            rows.push_back(row);
-        }
-    }
+    std::vector<int32_t> later;
+    InHalves(count, [&](std::size_t begin, std::size_t end) {
+        // Collected apart, so that the threads do not write to neighbouring vectors all the time.
+        std::vector<int32_t> found;
+        for (std::size_t index = begin; index < end; ++index) {
+            const auto row = static_cast<int32_t>(index + 1);
+            if (holds[SlotOf(row)] != 0) {
+                found.push_back(row);
+            }
+        }
+        (begin == 0 ? rows : later) = std::move(found);
+    });
+    rows.insert(rows.end(), later.begin(), later.end());
     return rows;
 }
 
@@ -213,9 +234,9 @@
     // Released slots are blanked but stay allocated, so the next fill of a table rebuilt on
     // every keystroke reuses their buffers instead of allocating again.
     const int64_t kept = std::min(SlotCount, static_cast<int64_t>(Rows.size()));
-    for (int64_t slot = slots; slot < kept; ++slot) {
-        Rows[static_cast<std::size_t>(slot)].Blank();
-    }
+    // When the table grows, slots lies beyond kept and nothing is blanked.
+    ForRange(static_cast<std::size_t>(slots), static_cast<std::size_t>(kept),
+             [&](std::size_t slot) { Rows[slot].Blank(); });
     SlotCount = slots;
     RowCount = slots > 1 ? static_cast<int32_t>(slots - 1) : 0;
 }
@@ -235,7 +256,6 @@
     SetCount(RowCount);
     Rows.resize(std::min(Rows.size(), static_cast<std::size_t>(SlotCount)));
     Rows.shrink_to_fit();
-    for (PackedRow& row : Rows) {
-        row.ShrinkToFit();
-    }
-}
+    // Each row has a buffer of its own, so the rows can be shrunk in any order.
+    ForRange(0, Rows.size(), [&](std::size_t slot) { Rows[slot].ShrinkToFit(); });
+}
